The TGA reader test decodes a single-row, 32-bit, top-left-origin image, so a mistake in row order would go unnoticed. Cover an uncompressed 24-bit TGA with a bottom-left origin and two rows, checking that it comes out top row first and opaque.

TopDownTga builds a 2x1 image with 32 bits a texel, 8 alpha bits and its origin at the top left, and TgaWithAlphaBitsBecomesA8R8G8B8 decodes it. One row cannot show orientation: flipping it vertically gives the same texels. If the reader ignored the origin bit of the TGA descriptor, that fixture would still decode to the expected values. A bottom-left origin is what a zero descriptor means, and 24-bit files without alpha are ordinary input, so this is the more useful layout to pin down.

I add a separate BottomUpTga fixture and leave TopDownTga as it is. Making the existing fixture taller would change what its alpha test expects, and passing origin and depth as parameters would make a hand-written byte layout harder to read. The new fixture is 2x2, has 24 bits a texel and a descriptor of 0, and stores the bottom row first. Its rows are 6 bytes long with no padding, so a reader that wrongly assumed rows aligned to 4 bytes would also produce wrong texels or run short of data.

All four texels have different colours, and the three channels differ within each texel. A vertical flip, a horizontal flip and a red-blue swap therefore each give a different wrong value. The first stored texel is the bytes 0x99, 0x88, 0x77, which must appear at (0, 1) as 0xFF778899. The third stored texel is 0x33, 0x22, 0x11, which must appear at (0, 0) as 0xFF112233. If the origin were ignored, (0, 0) would hold 0xFF778899 and the test would fail.

The format has to be X8R8G8B8, because DecodeImage promises A8R8G8B8 for picture formats only when some pixel has alpha below 255, and this file carries no alpha. A 2x2 image has a chain of two levels, so I assert that count before reading level 0; a failed decode then stops the test there. The reader itself needs no change: stb handles both origins, and the reader probably passes its rows on in the order it receives them.

@@ -124,6 +124,17 @@
     return w.bytes;
 }
 
+// Uncompressed true colour 2x2, 24 bits, no alpha bits, rows not padded, origin
+// bottom-left, so the bottom row is stored first; texels are B, G, R.
+std::vector<uint8_t> BottomUpTga()
+{
+    ByteWriter w;
+    w.U8(0).U8(0).U8(2).U16(0).U16(0).U8(0).U16(0).U16(0).U16(2).U16(2).U8(24).U8(0);
+    w.U8(0x99).U8(0x88).U8(0x77).U8(0xCC).U8(0xBB).U8(0xAA);
+    w.U8(0x33).U8(0x22).U8(0x11).U8(0x66).U8(0x55).U8(0x44);
+    return w.bytes;
+}
+
 // Uncompressed true colour 2x1, 32 bits, 8 alpha bits, origin top-left; texels are B, G, R, A.
 std::vector<uint8_t> TopDownTga()
 {
@@ -166,6 +177,17 @@
     EXPECT_EQ(Texel(image.levels[0], 2, 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Texel(image.levels[0], 2, 0, 1), 0xFF0000FFu);
     EXPECT_EQ(Texel(image.levels[0], 2, 1, 1), 0xFF00FF00u);
+}
+
+TEST(StbImageReader, TgaBottomUpRowsComeOutTopFirst)
+{
+    const DecodedImage image = Decode(BottomUpTga());
+    EXPECT_EQ(image.format, kImageFormatX8R8G8B8);
+    ASSERT_EQ(image.levels.size(), 2u);
+    EXPECT_EQ(Texel(image.levels[0], 2, 0, 0), 0xFF112233u);
+    EXPECT_EQ(Texel(image.levels[0], 2, 1, 0), 0xFF445566u);
+    EXPECT_EQ(Texel(image.levels[0], 2, 0, 1), 0xFF778899u);
+    EXPECT_EQ(Texel(image.levels[0], 2, 1, 1), 0xFFAABBCCu);
 }
 
 TEST(StbImageReader, TgaWithAlphaBitsBecomesA8R8G8B8)
